The cart price tests leave the promotion suit's rule half checked. They price only two sets of books: one suit book alone, and both suit books together with a single book. A server that compared the whole cart with the threshold, instead of the suit, would pass both. The suit's other member alone, the suit without other books, and a cart without suit books are never priced. No cart read from a user's account is priced either, so a comment alone claims that the seeded balance covers its cart. Please cover these cases, checking books and sums in each reply.

The price tests ask the "cart" function for a set of skus and look at the suits, the single books and the three sums "originalPrice", "cashback" and "totalCostcontent2". Only two sets of books get a successful answer checked. One is 6, 7, 999999 and 5, where the suit sum is 31.48 and the whole cart is 40.97. The other is book 5 alone, where both the suit and the cart come to 13.49.

The trouble with this pair is that the suit and the whole cart always fall on the same side of the threshold of 20. In the first set both sums are above it, and in the second both are below. The comments say that the threshold belongs to the suit, yet nothing here distinguishes a server that follows that rule from one that compares the sum of the whole cart.

Asking for books 6 and 5 makes the difference visible. The suit then holds only book 5 at 13.49, while the cart comes to 9.49 + 13.49 = 22.98. The rule stated in the comments gives a cashback of 0 and a total of 22.98. A server that compared the whole cart would give 5 back and answer 17.98. The present tests accept such a server, because they never send this set. With the new row, both "cashback" and "totalCostcontent2" fail for it.

Books 7 and 6 do the same from the other member: 17.99 in the suit and 27.48 in the cart. I also want book 7 alone, because today only book 5 is tried as the lone member. A cart with only book 6 belongs in the same table, since it has no suit book and should cost its plain 9.49.

The suit on its own, without a single book beside it, is the remaining mix. Its sum is 31.48, so with 5 back the total is 26.48. I ask for it in both orders, 5 then 7 and 7 then 5, because the grouping test already expects the suit to keep the asked order but tries just one order. If the server sorted the members by descending id, today's expectation of 7 before 5 would still hold, whereas the pair of orders would expose it.

Writing all of this out in the present style would repeat the same lookups for each set of books. The present test for the lone suit book also shows how such copies drift. It does not look at the reply's code, and it checks that there is one suit without checking that the suit holds book 5. So I put the whole comparison in one helper, expectPrices(), which takes the reply and an ExpectedPrices value with the suit's books, the single books and the three sums.

The helper first asserts the code "0" and prints the body otherwise, so a refused request is reported as such and not as a series of wrong zeros. Then it compares the suit's ids and the single ids in order, and finally the sums with the tolerance of 1e-9 that the totals loop uses now. The comment explaining that tolerance moves along with the comparison.

I considered computing the expected sums from a small price table and the suit rule. That would shorten the rows, but it would also put a second implementation of the rule into the test, and a misunderstanding there could agree with the same mistake in the server. Literal sums are easy to verify by hand, so each row states its own three numbers.

The cart with only book 6 raises one question that I cannot settle from these tests: whether the server leaves out the suit or lists it without products. It probably leaves it out, since a comment says that one member is enough for the suit to be listed, but that is an inference. The helper therefore collects the ids from every suit in the reply and expects none, and it requires exactly one suit only when suit books are expected. Where a suit is expected, the requirement is as strict as today.

One limit stays as it is. Reading a missing key with toDouble() gives 0, so an expected cashback of 0 cannot tell an absent key from a zero. I do not demand the key, because nothing here establishes that the server always sends it. The original price and the total in the same row are never 0, so a reply without sums still fails.

The grouping test keeps what is particular to it, namely the promotion's name, the single book's name and price, and the picture address. Its order checks and sums move into the helper with the same values: 7 and 5 in the suit, 6 beside it, and 40.97, 5 and 35.97. There is also a small hazard to fix there. The test calls singles.front() after an EXPECT on the ids, so with an empty list it would report the mismatch and then run into undefined behaviour. An ASSERT on the size of singles prevents that, just as the one on suits already does.

The other gap lies between the two endpoints. The seeded account's test reads the cart "5,7,6" and a balance of 100, and a comment refers to the 35.97 of another test to conclude that the money is enough. I want that conclusion checked. A helper, booksIn(), turns the bookList text into ids, so the list just read can be sent through skus() to prices(). The reply must give 40.97, 5 and 35.97, and the balance must be at least the total that the reply names. The expectation of exactly 100 stays.

Pricing a cart that changes adds the transitions. A new user adds 6 and 5 and the cart costs 22.98 with nothing back. Adding 7 completes the suit, so the list is "6,5,7" and the total becomes 35.97. Taking out 6 leaves "5,7" at 26.48, and taking out 5 leaves book 7 at 17.99 without cashback. Each step reads the cart again with type 1 and prices that text, so the stored list is what gets priced and not the reply to the change. The code and the list are asserted, because every later step builds on them. The user name is one that only this test should use, since the server is shared by the suite.

No behaviour of the program changes, and the expected values all come from the three seed prices, the threshold of 20 and the 5 given back, as the present comments and checks state them. Whether the server compares only the suit with the threshold is what the two mixed rows pin down. If one of them failed, I would look at the server's cashback rule before doubting the row. Every row is traced with the ids asked for or the list expected, so a failure inside the shared helper still names its cart.

@@ -1,6 +1,7 @@
 // The cart's endpoints: a signed-in user's server cart ("shoppingCart") and the cart's prices
 // on the order service ("cart"), with the seeded promotion suit, the seeded account's cart and
-// the bad input each refuses without changing anything.
+// the bad input each refuses without changing anything. Carts read from the one endpoint are also
+// priced by the other.
 
 #include "tests/store-server/StoreServerFixture.h"
 
@@ -22,6 +23,18 @@
 constexpr qint64 kXiYouJi = 5;
 constexpr qint64 kHongLouMeng = 6;
 constexpr qint64 kSanGuo = 7;
+// No seed book has this id.
+constexpr qint64 kUnknownBook = 999999;
+
+// What a "cart" reply has to say: the books in the promotion suit and those beside it, each in the
+// asked order, and the three sums.
+struct ExpectedPrices {
+    QList<qint64> suit;
+    QList<qint64> singles;
+    double originalPrice;
+    double cashback;
+    double total; // "totalCostcontent2"
+};
 
 class CartApiTest : public StoreServerTest {
 protected:
@@ -49,6 +62,16 @@
             .value(QStringLiteral("bookList"))
             .toString();
     }
+    // The ids of a bookList text in its order, to price a cart just as it was read. An empty text
+    // holds none.
+    static QList<qint64> booksIn(const QString& list) {
+        QList<qint64> books;
+        const QStringList parts = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            books.append(part.toLongLong());
+        }
+        return books;
+    }
     // "cart" on the order service, the skus as the app sends them.
     static Answer prices(const QVariant& skus) {
         // Unlike shoppingCart(), this sends no cookie and carries the fields in the query. The
@@ -61,7 +84,7 @@
         return get("/order/client.action?functionId=cart&" + encodeForm(fields));
     }
     // Ids and counts are both sent as strings, one copy of each book, in the order given; the
-    // price test relies on that order.
+    // price tests rely on that order.
     static QVariantList skus(const QList<qint64>& ids) {
         QVariantList list;
         for (const qint64 id : ids) {
@@ -81,6 +104,36 @@
             found.append(product.toMap().value(QStringLiteral("shopId")).toLongLong());
         }
         return found;
+    }
+    // Compares the books and the sums of a price reply. The ASSERT leaves only this function, so a
+    // test that reads on in the reply has to guard its own lookups.
+    static void expectPrices(const Answer& answer, const ExpectedPrices& expected) {
+        ASSERT_EQ(answer.code(), QStringLiteral("0")) << answer.body.toStdString();
+        const QVariantMap cart = result(answer);
+        const QVariantList suits = cart.value(QStringLiteral("suitEntityList")).toList();
+        QList<qint64> inSuits;
+        for (const QVariant& suit : suits) {
+            inSuits += ids(suit.toMap().value(QStringLiteral("productEntityList")).toList());
+        }
+        EXPECT_EQ(inSuits, expected.suit) << "the suit's books, in the asked order";
+        // Without a suit book it does not matter whether the reply lists an empty suit or none.
+        if (!expected.suit.isEmpty()) {
+            EXPECT_EQ(suits.size(), 1);
+        }
+        EXPECT_EQ(ids(cart.value(QStringLiteral("signalProductList")).toList()), expected.singles)
+            << "the single books";
+        const struct {
+            const char* key;
+            double value;
+        } sums[] = {{"originalPrice", expected.originalPrice},
+                    {"cashback", expected.cashback},
+                    {"totalCostcontent2", expected.total}};
+        // Compared with a tolerance because prices such as 9.49 have no exact binary form, and
+        // their sum may differ from the written one in the last digits.
+        for (const auto& sum : sums) {
+            EXPECT_NEAR(cart.value(QString::fromLatin1(sum.key)).toDouble(), sum.value, 1e-9)
+                << sum.key;
+        }
     }
 };
 
@@ -147,21 +200,26 @@
 
 TEST_F(CartApiTest, TheSeededAccountHasThreeBooksInItsCartAndMoneyToPayForThem) {
     const QByteArray cookie = signIn(QStringLiteral("zozuru"));
-    EXPECT_EQ(bookList(change("1", {}, cookie)), QStringLiteral("5,7,6"));
+    const QString books = bookList(change("1", {}, cookie));
+    EXPECT_EQ(books, QStringLiteral("5,7,6"));
+    const Answer priced = prices(skus(booksIn(books)));
+    expectPrices(priced, {{kXiYouJi, kSanGuo}, {kHongLouMeng}, 40.97, 5, 35.97});
     const Fields fields =
         Fields{{QStringLiteral("qv_user_name"), QStringLiteral("zozuru")}} + deviceFields();
     const Answer rules = getCommunity(QStringLiteral("/pay/rules"), fields, cookie);
     ASSERT_EQ(rules.code(), QStringLiteral("0")) << rules.body.toStdString();
-    // The three books in this cart are the ones priced at 35.97 in the grouping test below, so a
-    // balance of 100 covers them.
-    EXPECT_DOUBLE_EQ(rules.json.value(QStringLiteral("balance")).toDouble(), 100);
+    const double balance = rules.json.value(QStringLiteral("balance")).toDouble();
+    EXPECT_DOUBLE_EQ(balance, 100);
+    EXPECT_GE(balance, result(priced).value(QStringLiteral("totalCostcontent2")).toDouble())
+        << "the balance covers the cart";
 }
 
 TEST_F(CartApiTest, PricesGroupThePromotionSuitBeforeTheSingleBooks) {
     // Asked as 6, 7, 999999, 5: the suit takes 7 and 5 in that order although 5 has the lower id,
     // 6 stays single, and the unknown id appears in neither list.
-    const Answer answer = prices(skus({kHongLouMeng, kSanGuo, 999999, kXiYouJi}));
-    ASSERT_EQ(answer.code(), QStringLiteral("0")) << answer.body.toStdString();
+    const Answer answer = prices(skus({kHongLouMeng, kSanGuo, kUnknownBook, kXiYouJi}));
+    // 9.49 + 17.99 + 13.49 = 40.97; the suit's 31.48 reaches 20 and gets 5 back.
+    expectPrices(answer, {{kSanGuo, kXiYouJi}, {kHongLouMeng}, 40.97, 5, 35.97});
     const QVariantMap cart = result(answer);
     const QVariantList suits = cart.value(QStringLiteral("suitEntityList")).toList();
     // Has to be an ASSERT, because front() on an empty list is undefined.
@@ -169,11 +227,8 @@
     const QVariantMap suit = suits.front().toMap();
     EXPECT_EQ(suit.value(QStringLiteral("promotionalEntity")).toMap().value(QStringLiteral("name")),
               text("满20元减5元"));
-    EXPECT_EQ(ids(suit.value(QStringLiteral("productEntityList")).toList()),
-              (QList<qint64>{kSanGuo, kXiYouJi}))
-        << "in the asked order";
     const QVariantList singles = cart.value(QStringLiteral("signalProductList")).toList();
-    EXPECT_EQ(ids(singles), (QList<qint64>{kHongLouMeng})) << "the unknown book is left out";
+    ASSERT_EQ(singles.size(), 1) << "the unknown book is left out";
     const QVariantMap single = singles.front().toMap();
     EXPECT_EQ(single.value(QStringLiteral("shopName")), text("红楼梦"));
     EXPECT_DOUBLE_EQ(single.value(QStringLiteral("shopPrice")).toDouble(), 9.49);
@@ -183,28 +238,36 @@
                   single.value(QStringLiteral("imgUrl")).toString(),
               server().httpUrl().toString(QUrl::StripTrailingSlash) +
                   QStringLiteral("/catalogue/cover?id=6"));
-    // 9.49 + 17.99 + 13.49 = 40.97; the suit's 31.48 reaches 20 and gets 5 back.
+}
+
+TEST_F(CartApiTest, ASuitBelowItsThresholdGetsNoCashback) {
+    // One member is enough for the suit to be listed: book 5 stays in it without book 7 and does
+    // not move to the single books. Only the cashback depends on the threshold, and neither 13.49
+    // nor 17.99 reaches 20.
     const struct {
-        const char* key;
-        double value;
-    } totals[] = {{"originalPrice", 40.97}, {"cashback", 5}, {"totalCostcontent2", 35.97}};
-    // Compared with a tolerance because prices such as 9.49 have no exact binary form, and their
-    // sum may differ from 40.97 in the last digits.
-    for (const auto& total : totals) {
-        EXPECT_NEAR(cart.value(QString::fromLatin1(total.key)).toDouble(), total.value, 1e-9)
-            << total.key;
-    }
-}
-
-TEST_F(CartApiTest, ASuitBelowItsThresholdGetsNoCashback) {
-    const QVariantMap cart = result(prices(skus({kXiYouJi})));
-    // One member is enough for the suit to be listed: book 5 stays in it without book 7 and does
-    // not move to the single books. Only the cashback depends on the threshold, and 13.49 is below
-    // 20.
-    EXPECT_EQ(cart.value(QStringLiteral("suitEntityList")).toList().size(), 1);
-    EXPECT_TRUE(cart.value(QStringLiteral("signalProductList")).toList().isEmpty());
-    EXPECT_NEAR(cart.value(QStringLiteral("cashback")).toDouble(), 0, 1e-9);
-    EXPECT_NEAR(cart.value(QStringLiteral("totalCostcontent2")).toDouble(), 13.49, 1e-9);
+        QList<qint64> asked;
+        ExpectedPrices expected;
+    } carts[] = {
+        {{kXiYouJi}, {{kXiYouJi}, {}, 13.49, 0, 13.49}},
+        {{kSanGuo}, {{kSanGuo}, {}, 17.99, 0, 17.99}},
+        // The cart as a whole is above 20 in these two, but book 6 does not count for the suit.
+        {{kHongLouMeng, kXiYouJi}, {{kXiYouJi}, {kHongLouMeng}, 22.98, 0, 22.98}},
+        {{kSanGuo, kHongLouMeng}, {{kSanGuo}, {kHongLouMeng}, 27.48, 0, 27.48}},
+        // No book of the suit at all.
+        {{kHongLouMeng}, {{}, {kHongLouMeng}, 9.49, 0, 9.49}},
+    };
+    for (const auto& cart : carts) {
+        SCOPED_TRACE(::testing::PrintToString(cart.asked));
+        expectPrices(prices(skus(cart.asked)), cart.expected);
+    }
+}
+
+TEST_F(CartApiTest, TheSuitAloneGetsItsCashbackInEitherOrder) {
+    const QList<qint64> orders[] = {{kXiYouJi, kSanGuo}, {kSanGuo, kXiYouJi}};
+    for (const QList<qint64>& asked : orders) {
+        SCOPED_TRACE(::testing::PrintToString(asked));
+        expectPrices(prices(skus(asked)), {asked, {}, 31.48, 5, 26.48});
+    }
 }
 
 TEST_F(CartApiTest, MalformedSkusAnswerOne) {
@@ -227,6 +290,34 @@
     }
 }
 
+TEST_F(CartApiTest, AUsersCartIsPricedAsItStandsAfterEachChange) {
+    const QByteArray cookie = signIn(QStringLiteral("cart-priced"));
+    // The rows share one cart: adding 7 completes the suit, and taking out 5 breaks it again.
+    const struct {
+        const char* type;
+        QString sent;
+        QString listed;
+        ExpectedPrices expected;
+    } steps[] = {
+        {"2", QStringLiteral("6,5"), QStringLiteral("6,5"),
+         {{kXiYouJi}, {kHongLouMeng}, 22.98, 0, 22.98}},
+        {"2", QStringLiteral("7"), QStringLiteral("6,5,7"),
+         {{kXiYouJi, kSanGuo}, {kHongLouMeng}, 40.97, 5, 35.97}},
+        {"3", QStringLiteral("6"), QStringLiteral("5,7"),
+         {{kXiYouJi, kSanGuo}, {}, 31.48, 5, 26.48}},
+        {"3", QStringLiteral("5"), QStringLiteral("7"), {{kSanGuo}, {}, 17.99, 0, 17.99}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.listed.toStdString());
+        const Answer changed = change(step.type, step.sent, cookie);
+        ASSERT_EQ(changed.code(), QStringLiteral("0")) << changed.body.toStdString();
+        // Read again, so that the stored cart is priced and not the reply to the change.
+        const QString listed = bookList(change("1", {}, cookie));
+        ASSERT_EQ(listed, step.listed);
+        expectPrices(prices(skus(booksIn(listed))), step.expected);
+    }
+}
+
 } // namespace
 
 } // namespace cartapitest
